The row log can write tab-separated lines or JSON, but the writer tests build their log with the tab-separated format alone. A stalled reader, a reader that has gone and the bounded end are therefore unproven for JSON, which is the format meant for tools on the other end of a pipe.

Run these tests for both formats, with the format visible in the test name. Also cover a reader that keeps up and gets each line whole, and a row that learns its box's moments later, which JSON writes again and the tab-separated log does not.

Each of the three writer tests constructs its RowLog with RowLogFormat::Tsv written out in the constructor call. The behaviour they check belongs to the writer thread and its queue, and a person would expect it to be the same whatever the line looks like. Nothing in these tests shows that, though, because no JSON line ever goes through the pipe here.

The gap matters because the two formats differ in ways the writer can feel. A JSON object carries named fields, so it is several times longer than eight short cells separated by tabs. It fills the pipe sooner and takes more of the queue's bytes. JSON is also the format with a second source of lines: RowLog::OnRowUpdated writes the row's object once more when its box's moments become known, while the tab-separated log writes nothing.

The simplest way to cover both formats without copying three test bodies is to make the format a test parameter. RowLogWriter becomes a fixture derived from testing::TestWithParam<RowLogFormat>, the tests become TEST_P, and each constructor takes GetParam(). I prefer this to a loop over the formats inside each test, because a failing ASSERT_EQ in such a loop would return before the second format had run, and the report would not name the format without extra tracing.

Two of the three existing tests need no more than that. The test for a reader that has gone calls OnRow and WaitWritten in turn, which does not depend on the text of the line. The test for the bounded end queues 5000 rows into a pipe nobody reads and only needs more output than the pipe holds. Longer lines make that condition easier to meet, and kRowLogQueueBound allows 100000 elements and 16 MiB, so 5000 JSON lines of a few hundred bytes each still fit the queue.

The stalled reader test does depend on the text. It recognises the newest row by searching for "\t19999\n" and then requires the received text to end with it. That is the tail of a tab-separated line whose last cell is 19999. A JSON line ends with a closing brace and a line break, and JsonLine writes control characters as escapes, so a raw tab never appears in it. Under the present condition a JSON run would go through all 200 tries and then fail at ends_with, although the writer had done nothing wrong.

So the expected text has to come from the format. The fixture gets a helper, Line, which returns RowLogLine(row) for the tab-separated format and JsonLine(RowJsonObject(row)) for JSON. Both are public functions of the row log, and both are documented to end in a line break. With kRows at 20000, Line(Numbered(kRows - 1)) is the complete line for row 19999. In the tab-separated run it still ends in "\t19999\n", and it now includes the cells before the room too, so the check there becomes slightly stricter. In the JSON run it is the whole object for the same row.

I considered keeping a short marker for each format, such as the room field for JSON. That would tie the test to how the serializer spaces and orders its fields, and it would accept a line whose beginning was damaged. Comparing with the whole line avoids both. The cost is that the test trusts the formatting functions, which is acceptable because the subject here is the writer and not the content of a line.

The stalled reader test also has to avoid a hang in JSON. It drains the pipe and then calls WaitWritten, which blocks until the queued lines are written or let go. After the drain, the lines still queued must fit into the pipe, or the wait has nobody reading on the other side. The queue there holds at most 100 elements. A JSON line for such a row should come to roughly 300 bytes, so about 30 KB may be waiting against the 64 KiB that the comment gives for the pipe. That leaves enough room, and I keep the bound of 100 as it is.

The arithmetic at the end of that test holds for JSON as well. The JSON object is written on one line, so counting line breaks still counts rows, and lines plus log.Dropped() must still equal kRows. I do raise the tail printed on failure from 200 to 500 characters, because 200 would probably cut into the middle of the last JSON line and hide the part a person needs to see.

The three existing tests all concern a reader in trouble, so I add one for a reader that keeps up. It queues one row, waits, reads the pipe and compares the result with Line for that row, ten times, and then expects Dropped() to be 0. Reading after every row keeps at most one line in the pipe, so the test does not rely on the pipe's capacity. The read end is set to O_NONBLOCK, because ReadAvailable reads until nothing more comes and would otherwise block on an open, empty pipe.

The second new test covers the one place where the formats are meant to differ. It queues row 7, then sets boxOpens to 1700000000 and boxCloses to 1700000060 and calls OnRowUpdated. In the JSON run the reader must get the first object followed by the object with both moments filled in. In the tab-separated run it must get the first line and nothing after it. The expected first line has to be computed before the moments are set, since Line reads the row as it is at the time of the call.

The suite is instantiated at the end with both RowLogFormat values and a small function that names them Tsv and Json. Without that function the names would end in 0 and 1, which tells a reader of a failure nothing. One visible consequence is that the full test names now have a prefix and a suffix, for example Formats/RowLogWriter.AReaderThatKeepsUpGetsEachLineWhole/Json. A filter that spells out an old full name would no longer match, so it still has to be checked whether any script does that.

The run time grows because each scenario runs twice, and the JSON flood has to format 20000 objects. The deliberate waits stay short: the drain limits are 50 ms and 100 ms in the two tests that leave a stalled reader. The five second ceiling on the bounded end applies to both formats unchanged, and it should leave ample room for formatting 5000 objects.

@@ -51,7 +51,23 @@
   return read;
 }
 
-TEST(RowLogWriter, AReaderThatStopsReadingHoldsNothingAndTheOldestLinesGo) {
+// The writer's promises do not depend on what a line looks like: every test runs once for each
+// format of the log.
+class RowLogWriter : public testing::TestWithParam<RowLogFormat> {
+ protected:
+  // The whole line, with its line break, that the log writes for `row` in the format under test.
+  static std::string Line(const RocketRow& row) {
+    if (GetParam() == RowLogFormat::Json) return JsonLine(RowJsonObject(row));
+    return RowLogLine(row);
+  }
+};
+
+// The format's name at the end of a test's name.
+std::string FormatName(const testing::TestParamInfo<RowLogFormat>& info) {
+  return info.param == RowLogFormat::Json ? "Json" : "Tsv";
+}
+
+TEST_P(RowLogWriter, AReaderThatStopsReadingHoldsNothingAndTheOldestLinesGo) {
   std::array<int, 2> pipeEnds{};
   ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
   std::FILE* out = ::fdopen(pipeEnds[1], "w");
@@ -59,7 +75,7 @@
   Complaints complaints;
   {
     // A small bound and a short end, so that the test sees both at once.
-    RowLog log(out, RowLogFormat::Tsv, complaints.stream, {.count = 100, .bytes = 1 << 20},
+    RowLog log(out, GetParam(), complaints.stream, {.count = 100, .bytes = 1 << 20},
                std::chrono::milliseconds(50));
     // Far more than the pipe holds (64 KiB) and the queue: every call returns at once.
     constexpr int kRows = 20000;
@@ -72,11 +88,12 @@
     // The reader comes back: what it gets is in order, ends with the newest row, and lacks some.
     ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
     std::string got;
-    for (int tries = 0; tries < 200 && got.find("\t19999\n") == std::string::npos; ++tries) {
+    const std::string newest = Line(Numbered(kRows - 1));
+    for (int tries = 0; tries < 200 && got.find(newest) == std::string::npos; ++tries) {
       got += ReadAvailable(pipeEnds[0]);
       log.WaitWritten();
     }
-    EXPECT_TRUE(got.ends_with("\t19999\n")) << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+    EXPECT_TRUE(got.ends_with(newest)) << got.substr(got.size() > 500 ? got.size() - 500 : 0);
     const auto lines = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
     EXPECT_LT(lines, static_cast<std::size_t>(kRows));
     EXPECT_EQ(lines + log.Dropped(), static_cast<std::size_t>(kRows));
@@ -85,7 +102,7 @@
   ::close(pipeEnds[0]);
 }
 
-TEST(RowLogWriter, AReaderThatWentAwayEndsTheWritingAndTheProgramLivesOn) {
+TEST_P(RowLogWriter, AReaderThatWentAwayEndsTheWritingAndTheProgramLivesOn) {
   std::array<int, 2> pipeEnds{};
   ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
   std::FILE* out = ::fdopen(pipeEnds[1], "w");
@@ -93,7 +110,7 @@
   ::close(pipeEnds[0]);
   Complaints complaints;
   {
-    RowLog log(out, RowLogFormat::Tsv, complaints.stream);
+    RowLog log(out, GetParam(), complaints.stream);
     // Without the writer keeping SIGPIPE away, the first write would end this test's process.
     for (int n = 0; n < 10; ++n) {
       log.OnRow(Numbered(n));
@@ -108,7 +125,7 @@
   std::fclose(out);
 }
 
-TEST(RowLogWriter, TheEndGivesUpOnAStalledReaderWithinItsBound) {
+TEST_P(RowLogWriter, TheEndGivesUpOnAStalledReaderWithinItsBound) {
   std::array<int, 2> pipeEnds{};
   ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
   std::FILE* out = ::fdopen(pipeEnds[1], "w");
@@ -116,7 +133,7 @@
   Complaints complaints;
   const auto start = std::chrono::steady_clock::now();
   {
-    RowLog log(out, RowLogFormat::Tsv, complaints.stream, kRowLogQueueBound,
+    RowLog log(out, GetParam(), complaints.stream, kRowLogQueueBound,
                std::chrono::milliseconds(100));
     for (int n = 0; n < 5000; ++n) log.OnRow(Numbered(n));
   }
@@ -127,5 +144,54 @@
   ::close(pipeEnds[0]);
 }
 
+TEST_P(RowLogWriter, AReaderThatKeepsUpGetsEachLineWhole) {
+  std::array<int, 2> pipeEnds{};
+  ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* out = ::fdopen(pipeEnds[1], "w");
+  ASSERT_NE(out, nullptr);
+  Complaints complaints;
+  {
+    RowLog log(out, GetParam(), complaints.stream);
+    for (int n = 0; n < 10; ++n) {
+      log.OnRow(Numbered(n));
+      log.WaitWritten();
+      EXPECT_EQ(ReadAvailable(pipeEnds[0]), Line(Numbered(n)));
+    }
+    EXPECT_EQ(log.Dropped(), 0U);
+  }
+  std::fclose(out);
+  ::close(pipeEnds[0]);
+}
+
+TEST_P(RowLogWriter, ARowThatLearntItsBoxTimesIsWrittenAgainInJsonOnly) {
+  std::array<int, 2> pipeEnds{};
+  ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* out = ::fdopen(pipeEnds[1], "w");
+  ASSERT_NE(out, nullptr);
+  Complaints complaints;
+  {
+    RowLog log(out, GetParam(), complaints.stream);
+    RocketRow row = Numbered(7);
+    row.id = "rocket-7";
+    const std::string first = Line(row);
+    log.OnRow(row);
+    row.boxOpens = 1700000000;
+    row.boxCloses = 1700000060;
+    log.OnRowUpdated(row);
+    log.WaitWritten();
+    // The tab-separated line shows the cells, which have not changed: nothing follows it.
+    const std::string again = GetParam() == RowLogFormat::Json ? Line(row) : std::string();
+    EXPECT_EQ(ReadAvailable(pipeEnds[0]), first + again);
+    EXPECT_EQ(log.Dropped(), 0U);
+  }
+  std::fclose(out);
+  ::close(pipeEnds[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RowLogWriter,
+                         testing::Values(RowLogFormat::Tsv, RowLogFormat::Json), FormatName);
+
 }  // namespace
 }  // namespace kestrova::rows
